A privacy address from the remote configuration never reaches the ad manager, and an empty remote one wipes the configured address. Whenever values are pushed, the manager should also receive this component's privacy address, and an empty address should replace neither component's, so players get the current page.

RemoteSettings_Completed reads "ppurl" into _appPrivacyURL and then calls SetIDs, which copies the switches, showRewardedAfter and version into the ZEPAdsManager but leaves the address out. The manager has an _appPrivacyURL of its own, filled from the pack setting "privacyPage" when the scene leaves it empty, and its PrivacyOpen probably opens that one. A remote address therefore changes a field in this component, while the manager keeps the address it started with.

The read has a second weakness. The current value is passed as the fallback of getString, and that fallback covers a missing key or a value of another type. An empty string is a valid value, so it replaces the address from the scene or the settings. Once the address is pushed, this would matter more, because the empty text would travel on to the manager. I therefore read the value with an empty fallback and assign it when it holds something, which treats a missing key and an empty value alike.

The push belongs in SetIDs and not next to the read, because a later SetIDs call can still deliver values that found no manager the first time. It has to come before CustomAdsStart, like the other values. I also skip the push when this component has no address, so that the manager keeps its own. One consequence is deliberate: if the scene gives the two components different addresses and the document has no "ppurl", the manager now takes this component's address, just as it already does for the switches.

Suppose both components hold "https://a.example/p". With "ppurl" set to "https://b.example/p", the present code updates this component and leaves the manager on the first address; afterwards both hold the second. With "ppurl" set to "", the present code empties this component's field; afterwards both keep the first address. A test should pin down these two cases, a missing key, and a SetIDs call with an empty _appPrivacyURL that leaves the manager's address alone.

@@ -130,17 +130,19 @@
   cp_on = s->getBool("cp_on", false);
   UpdateNotify = s->getBool("updateapp", false);
   showRewardedAfter = s->getInt("showRewarded", 3);
-  // Here the fallback is the current value, so the address from the scene or the settings survives
-  // a missing key.
-  _appPrivacyURL = s->getString("ppurl", _appPrivacyURL);
+  // The address from the scene or the settings survives a missing key and an empty value alike:
+  // the service hands an empty text through as a good value, so a fallback alone does not cover it.
+  std::string address = s->getString("ppurl", "");
+  if (!address.empty()) _appPrivacyURL = std::move(address);
   version = s->getString("version", "0.1");
   // Counted before the push, so the count rises even when there is no ad manager.
   ++fetchesCompleted;
   SetIDs();
 }
 
-// Copies switches, the reward count and the version, but none of the ad unit ids. Without a
-// manager the values stay in this component, and a later call can still push them.
+// Copies the switches, the reward count, the version and the privacy address, but none of the ad
+// unit ids. Without a manager the values stay in this component, and a later call can still push
+// them.
 void RemotelyConfigsAll::SetIDs() {
   ZEPAdsManager* m = ZEPAdsManager::instance.get();
   if (!m) return;
@@ -154,6 +156,8 @@
   m->Allads_available4_newVersion = Allads_available4_newVersion;
   m->UpdateNotify = UpdateNotify;
   m->version = version;
+  // The manager has an address of its own, which an empty one here must not take away.
+  if (!_appPrivacyURL.empty()) m->_appPrivacyURL = _appPrivacyURL;
   ZEPAdsManager::ShowDebug("Remote values pushed to the ad manager.", false);
   // Kept last so that the manager starts with the new values already in place.
   m->CustomAdsStart();
